When a mistyped method name has the right words in the wrong order, the error message offers no suggestion unless another name happens to match. Typing FileDownload or FolderCreate gets no hint of DownloadFile or CreateFolder, and FileGet does not lead to FTPGetFile. Such slips are easy to make, because the typed text names the right thing.

Please suggest names that contain the typed words in a different order, in any letter case and also when the words are joined with underscores, as in file_get. Names that are suggested today must keep their precedence, and fewer than three typed letters should not trigger the new matching.

`NearestNames` has two ways to recognise a name today. The first is `EditDistance`, with an allowance of a third of the typed length, clamped to between 1 and 3. The second is a substring search, which applies when at least three bytes were typed and which counts only when `ranked` is empty. Both compare the text strictly from left to right, so neither copes with a name whose words have been exchanged.

`FileDownload` shows this against `DownloadFile`. Both have 12 letters, so the allowance is 3. Lowered, they are `filedownload` and `downloadfile`, and almost no letter stands at or next to its place in the other, so the distance is well above 3. The substring search fails as well, because neither text contains the other. The name lands in neither list, and the caller, which appends `DidYouMean(NearestNames(...))` to its "has no method" message, has nothing to append for it.

Raising the edit allowance is the obvious alternative, but it is the wrong one. Moving the four letters of `file` from one end to the other costs about eight edits, and an allowance that large would accept quite unrelated names for a 12-letter word. Charging less for a moved block inside `EditDistance` would complicate the table and change distances that already give good answers. Word order is a separate question, so I want a separate test for it.

The known name is the reliable source of word boundaries, because its capitals mark them. The typed text is not, since names are matched in any letter case and someone may well type `filedownload`. I therefore split only the known name. `Words` starts a word at a capital that follows anything but a capital, and also at the last capital of a run when a small letter follows. `FTPGetFile` then gives `ftp`, `get` and `file`, not `ftpg` and `et`. An underscore also ends a word and is dropped.

`MadeOfWords` then asks whether the typed letters can be built from some of those words, each used at most once. It takes a word that the text begins with, empties its place in the list and tries the remainder. If the remainder fails, it puts the word back and tries the next one. This backtracking matters when one word is a prefix of another, because the first fit can be a dead end. In theory the search grows quickly for a name made of many identical words, but method names have few words, and a word that does not fit is rejected at once.

Unused words are allowed on purpose. `FileGet` has 7 letters, so the edit allowance is 2, while `FTPGetFile` is 3 letters longer and is therefore at least 3 edits away. It does not contain `fileget` either, so it is missed today. With the new test, `file` and `get` use up the typed text and `ftp` is left over, so the name is accepted with a rank of 10 - 7 = 3 extra bytes. That is the measure the substring matches already use, so a name with fewer extra bytes comes first here too.

Underscores in the typed text need care. For `file_get` I compare a copy without them, `letters`, which is `fileget` and gives the same answer as above. The minimum of three has to apply to `letters` and not to `want`. Otherwise three underscores alone would leave an empty text, which `MadeOfWords` accepts for any name. The rank also subtracts `letters.size()`. Any accepted text consists of distinct words of the name, so that subtraction cannot wrap around, whereas subtracting `want.size()` could when underscores were typed.

For precedence, the new list, `reordered`, is used only if both `ranked` and `containing` came out empty. A word typed today that gets suggestions by edits or by containment therefore keeps exactly those, in the same order. Ranking reordered names above containing ones would be defensible for an exact exchange of words, but it would change present answers, and I see no need for that. The stable sort that follows handles the new list like the other two, so equally near names keep the order in which they were passed in.

The signature of `NearestNames` stays as it is, so its caller needs no change. `AsciiLower` is already declared in the included header, so `Words` can call it although its definition comes later. I include `<string_view>` and `<utility>` directly, for `std::string_view` and `std::exchange`.

A test should use the component's method names and pin `FileDownload` and `filedownload` to `DownloadFile`, `FolderCreate` to `CreateFolder`, and `FileGet` and `file_get` to `FTPGetFile`. It should also check that `___` gives nothing, and that a text using one word twice, such as `FileFile`, does not match through a name that has the word only once. Finally, a list in which one name contains the typed text and another has its words reordered should still give only the containing name, which fixes the precedence.

@@ -10,6 +10,8 @@
 #include <platform/typelib.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "utf.h"
 
@@ -36,6 +38,44 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// The words of a name in lower case, without underscores: "FTPGetFile" gives "ftp", "get" and
+// "file".
+std::vector<std::string> Words(const std::string& name)
+{
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In a run of capitals only the last one can start a word, and only before a small letter,
+        // like the G in "FTPGet".
+        const bool starts = i > 0 && upper(name[i]) &&
+                            (!upper(name[i - 1]) || (i + 1 < name.size() && lower(name[i + 1])));
+        if ((starts || name[i] == '_') && !word.empty()) {
+            words.push_back(AsciiLower(word));
+            word.clear();
+        }
+        if (name[i] != '_') word += name[i];
+    }
+    if (!word.empty()) words.push_back(AsciiLower(word));
+    return words;
+}
+
+// Whether the text consists of some of the words, in any order and each used at most once.
+bool MadeOfWords(std::string_view text, std::vector<std::string> words)
+{
+    if (text.empty()) return true;
+    for (std::string& word : words) {
+        if (word.empty() || text.substr(0, word.size()) != word) continue;
+        // Left empty while the remainder is tried, so that the word is not used again; put back
+        // when it leads nowhere, as the first of "file" and "files" may.
+        const std::string taken = std::exchange(word, std::string());
+        if (MadeOfWords(text.substr(taken.size()), words)) return true;
+        word = taken;
+    }
+    return false;
 }
 
 // A null BSTR is a valid empty string, and its length comes from SysStringLen, not from a
@@ -104,7 +144,10 @@
     const std::string want = AsciiLower(typed);
     // Longer words may differ more: 4 letters allow 1 edit, 7 allow 2, 9 or more allow 3.
     const std::size_t allowed = std::clamp<std::size_t>(want.size() / 3, 1, 3);
-    std::vector<std::pair<std::size_t, std::string>> ranked, containing;
+    // For the comparison by words, which Words gives without underscores: "file_get" is "fileget".
+    std::string letters = want;
+    letters.erase(std::remove(letters.begin(), letters.end(), '_'), letters.end());
+    std::vector<std::pair<std::size_t, std::string>> ranked, containing, reordered;
     for (const std::string& name : names) {
         const std::string have = AsciiLower(name);
         const std::size_t distance = EditDistance(want, have);
@@ -112,11 +155,17 @@
             ranked.emplace_back(distance, name);
         } else if (want.size() >= 3 && have.find(want) != std::string::npos) {
             containing.emplace_back(have.size() - want.size(), name);
+        } else if (letters.size() >= 3 && MadeOfWords(letters, Words(name))) {
+            // The letters are words of this name, so they are never longer than it.
+            reordered.emplace_back(have.size() - letters.size(), name);
         }
     }
     // Names containing the typed text count only when none is close enough by edits; they rank by
     // how many extra bytes they have.
     if (ranked.empty()) ranked = std::move(containing);
+    // Names with the typed words in another order, "DownloadFile" for "FileDownload", come last and
+    // rank by their extra bytes too.
+    if (ranked.empty()) ranked = std::move(reordered);
     // Stable, so equally near names keep the order they were passed in.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
